In the constructor of TfmSetHalvorn, the host, port and path fields each repeat the same two steps: creating the field and setting its object name. State the setup of these text fields once, so a copied field cannot lose or mix up its name. Keep the object names, parent and creation order.

The constructor builds edHost_Halvorn, edPort_Halvorn and edPath_Halvorn with the same pair of statements: new QLineEdit(this), then setObjectName with a literal equal to the member's name. Each pair writes the member twice and its name once more as text. If someone copies a pair and changes the text but only the first of the two uses of the member, the code still compiles, but one field is left unnamed and another gets the wrong name. The buttons and labels avoid this already, because button and the label lambda each create, name and return a widget in one call.

I will add a small function, lineEdit, beside button in the unnamed namespace. It takes the parent and the name and returns the finished field. A lambda like label would also work, but button is the closer model: it takes its parent explicitly and keeps construction details out of the constructor. A template that names any widget would reach further, into the labels and the spin box. The spin box is a single case that goes on to set its own range, so I leave it as it is.

For edPort_Halvorn, the present lines give a QLineEdit whose parent is the dialog and whose objectName() is "edPort_Halvorn". The call lineEdit(this, "edPort_Halvorn") gives the same. The name now goes through QString::fromLatin1 instead of QStringLiteral, which makes no difference to the text, since all three names are plain ASCII. The three calls stay in the order host, port, path and still come before the spin box is created. That matters because Qt derives the default tab order from the order in which widgets are created.

The members keep their names and types, so code that reads them is unaffected. A test can construct the dialog and check that findChild<QLineEdit*> with each of the three names returns the matching public member. That check holds both before and after this work, and it would catch a swapped name.

@@ -34,6 +34,14 @@
     return b;
 }
 
+// Makes an empty text field that carries its object name from the start.
+QLineEdit* lineEdit(QWidget* parent, const char* name)
+{
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QString::fromLatin1(name));
+    return e;
+}
+
 }  // namespace
 
 TfmSetHalvorn::TfmSetHalvorn(QWidget* parent) : QDialog(parent)
@@ -50,12 +58,9 @@
         l->setObjectName(QString::fromLatin1(name));
         return l;
     };
-    edHost_Halvorn = new QLineEdit(this);
-    edHost_Halvorn->setObjectName(QStringLiteral("edHost_Halvorn"));
-    edPort_Halvorn = new QLineEdit(this);
-    edPort_Halvorn->setObjectName(QStringLiteral("edPort_Halvorn"));
-    edPath_Halvorn = new QLineEdit(this);
-    edPath_Halvorn->setObjectName(QStringLiteral("edPath_Halvorn"));
+    edHost_Halvorn = lineEdit(this, "edHost_Halvorn");
+    edPort_Halvorn = lineEdit(this, "edPort_Halvorn");
+    edPath_Halvorn = lineEdit(this, "edPath_Halvorn");
     spTimeHalvorn = new QSpinBox(this);
     spTimeHalvorn->setObjectName(QStringLiteral("spTimeHalvorn"));
     // The spin box clamps what it is given, so setValue(0) becomes 1 and apply cannot deliver a
